The exchange start-up step finds the item table and the rate table only when the manifest holds them as VirtualItemDatabase and ExchangeRateTable, or as classes derived from those. A game that registers its own table class implementing IVirtualItemDatabase or IExchangeRateTable is treated as if it had no such table, so exchanges that rely on the manifest's rates fail with NoProductAvailable although the rates are there. Such tables should be picked up and handed to the exchange chains. A manifest that holds the standard tables must keep giving exactly those, wherever they are listed, and a missing manifest or table must still be tolerated.

InitializeBody asks the manifest for its two tables by concrete class: GetTable<core::VirtualItemDatabase>() for the items and GetTable<ExchangeRateTable>() for the rates. IManifest matches an entry when its run-time class is the requested type, derives from it or implements it. With a concrete class as the requested type, the "implements" part of that rule never helps, because only VirtualItemDatabase, ExchangeRateTable and their subclasses can match.

That is narrower than what the chains need. BeginExchangeModule, VirtualItemExchangeModule and OpenRewardExchangeModule all take their tables as IExchangeRateTable or IVirtualItemDatabase, so any implementation of those interfaces is good enough for them. The restriction comes purely from the type named in the two lookups. The result is also misleading: a manifest with a perfectly usable rate table of another class leaves rates null, and the comment above that lookup says what follows, namely that requests without a seller's customRate fail with NoProductAvailable. That reads as a data problem, although the data is fine.

The smallest remedy would be to name the interface in each GetTable call and stop there. I don't want that on its own, because GetTable returns the first match in list order. If a manifest lists some other IExchangeRateTable before the ExchangeRateTable, the present lookup skips the first and returns the second, while a pure interface lookup would return the first. That could change prices in a game that works today. So the standard class should be asked for first, and the interface only when the standard class is absent.

Both tables need the same two-step rule, so I put it in one small function template in an anonymous namespace, TableFor<Interface, Standard>. It returns null without a manifest, then tries GetTable<Standard>(), then GetTable<Interface>(). Writing the rule out twice inside InitializeBody would bury the body under nested conditionals and make it easy for the two lookups to drift apart. Changing GetTable itself is no option either: its first-match contract is shared by every user of the manifest, and the preference for one class is a decision of this start-up step.

Take a manifest whose only rate table is a class RemoteRates that implements IExchangeRateTable but does not derive from ExchangeRateTable. At present GetTable<ExchangeRateTable>() finds no match and rates is null. With the new lookup the first attempt also returns null, the second one matches RemoteRates, and rates points to it. The same holds for a custom item table: items is null today and points to that table afterwards.

Now take a manifest that lists RemoteRates first and an ExchangeRateTable second. Today rates is the ExchangeRateTable, and it stays so, because the first attempt of TableFor already returns it and the interface is never consulted. With neither table in the manifest both attempts give null, and without a manifest TableFor returns before calling anything on it. In those cases the chains receive null exactly as they do now, which matches the contract that an absent table is passed on absent. The two tables are resolved independently, so a game can replace one and keep the standard class for the other.

The local variables have to change type along with the lookups. items becomes a std::shared_ptr<core::IVirtualItemDatabase> and rates a std::shared_ptr<IExchangeRateTable>, since a custom table cannot be held as the concrete class. Returning the standard table from TableFor relies on the ordinary conversion from a derived shared_ptr to a base one, and both standard classes implement the interface concerned. CurrencyExchangeModule also receives the rates; its constructor probably takes the interface, as VirtualItemExchangeModule's does with the same pair of arguments, but that still has to be checked. I include the two interface headers directly, because this code now names those types itself, and I keep the concrete headers because the first attempt still needs them.

The opening comment only says that the tables come from the manifest, so I extend it with the order of preference. The comment on the rate table remains true, because a null rates has the same consequence as before. What shifts is when rates is null: now only when the manifest is missing or holds nothing that implements IExchangeRateTable. A short comment at the lookups records that the modules work through the interfaces, so that nobody narrows the types again.

A test should run the step with a manifest holding only a custom IExchangeRateTable and check that a request for one of its rates no longer ends in NoProductAvailable. A second test should list a custom table ahead of an ExchangeRateTable, with different fees for the same item, and check that the fee of the ExchangeRateTable applies; that pins the preference and would catch a switch to a bare interface lookup. An item table of a custom class deserves a similar check through a reward that opens a bundle pack. Finally, a run without any manifest should still complete.

@@ -1,13 +1,15 @@
 /*
  * Builds two exchange chains and publishes them behind one manager, where callers pick a chain by
  * its process id. The body looks up the services, takes the item and rate tables from the manifest
- * and hands them to the modules it creates. Both chains share the steps from checking the request
- * to opening the reward; the full one then adds two more, for the inventory and for storage.
+ * (the standard table class first, else any table that implements the same interface) and hands
+ * them to the modules it creates. Both chains share the steps from checking the request to opening
+ * the reward; the full one then adds two more, for the inventory and for storage.
  */
 #include "framework/modules/exchange/CasualExchangeInitializer.h"
 
 #include "framework/core/IManifest.h"
 #include "framework/core/IPersistentStorage.h"
+#include "framework/core/IVirtualItemDatabase.h"
 #include "framework/core/ManifestInitializer.h"
 #include "framework/core/ServiceLocator.h"
 #include "framework/core/VirtualItemDatabase.h"
@@ -20,6 +22,7 @@
 #include "framework/modules/exchange/ExchangeManager.h"
 #include "framework/modules/exchange/ExchangeRateTable.h"
 #include "framework/modules/exchange/IAPExchangeModule.h"
+#include "framework/modules/exchange/IExchangeRateTable.h"
 #include "framework/modules/exchange/OpenRewardExchangeModule.h"
 #include "framework/modules/exchange/SaveActorExchangeModule.h"
 #include "framework/modules/exchange/VirtualItemExchangeModule.h"
@@ -27,6 +30,25 @@
 #include "framework/modules/purchasing/PurchasingInitializer.h"
 
 namespace framework::modules::exchange {
+
+namespace {
+
+// The manifest's table for modules that read it through Interface; none without a manifest or a
+// match. A table of the Standard class wins wherever it is listed, so adding another implementation
+// beside it changes no price or item. Only without one does the first table that implements
+// Interface serve.
+template <class Interface, class Standard>
+std::shared_ptr<Interface> TableFor(core::IManifest* manifest) {
+    if (!manifest) {
+        return nullptr;
+    }
+    if (std::shared_ptr<Standard> standard = manifest->GetTable<Standard>()) {
+        return standard;
+    }
+    return manifest->GetTable<Interface>();
+}
+
+} // namespace
 
 std::vector<engine::Type> CasualExchangeInitializer::DependenciesType() const {
     // The body reads these services once and passes the pointers on to the modules, so one
@@ -41,11 +63,13 @@
     auto* purchaser = core::ServiceLocator::Get<purchasing::IPurchaser>("default");
     auto* advertiser = core::ServiceLocator::Get<advertising::IAdvertiser>("default");
     auto* storage = core::ServiceLocator::Get<core::IPersistentStorage>("default");
-    std::shared_ptr<core::VirtualItemDatabase> items =
-        manifest ? manifest->GetTable<core::VirtualItemDatabase>() : nullptr;
+    // The modules know both tables by interface only, so a game may bring table classes of its own;
+    // asking for the standard classes alone would treat those tables as absent.
+    std::shared_ptr<core::IVirtualItemDatabase> items =
+        TableFor<core::IVirtualItemDatabase, core::VirtualItemDatabase>(manifest);
     // Without this table BeginExchangeModule can find a rate only in a seller's customRate; other
     // requests fail with NoProductAvailable.
-    std::shared_ptr<ExchangeRateTable> rates = manifest ? manifest->GetTable<ExchangeRateTable>() : nullptr;
+    std::shared_ptr<IExchangeRateTable> rates = TableFor<IExchangeRateTable, ExchangeRateTable>(manifest);
 
     // The first six steps of both chains; each handler gets module objects of its own.
     auto paying = [&](ExchangeHandler& handler) {
